The killed-import test writes a file of 6000 rows, but one import batch is 10000 rows. A kill therefore leaves no rows or all of them, and never some batches with the rest missing. Let TARVELO_CRASH_ROWS ask for a longer file in these crash tests. Without it, or with a smaller number, the file keeps its 6000 rows. Print the row count beside the seed, and report after the import test how many runs held no rows, some batches or every row. Also check that the database holds the whole file after the second import.

The header comment promises that a killed import leaves whole batches and that a second run stores exactly the rest. The row count works against that promise. kRows is a constant 6000, while kImportBatchRows, which the import uses for its transactions, is 10000. The whole file fits into one transaction, so a kill before its commit leaves 0 rows and a kill after it leaves 6000. The interesting state, where some batches are committed and others are lost, cannot come up however many kills TARVELO_CRASH_KILLS asks for.

The simplest cure would be to raise the constant above two batches. I decide against that, because every run of the suite would then pay for it: the import test makes one whole timing run, and then each round imports the file up to the kill and once more to the end. The file already treats thoroughness as a choice, with three kills by default and an environment variable for more. A row count belongs in the same scheme, so TARVELO_CRASH_ROWS lengthens the file and the default cost stays nearly the same.

I keep the name kRows and make it a const that is initialised from the environment when the program starts. It cannot change during a run, so whatever compares against it sees one value, and the code that already uses kRows needs no rewriting. A function in the style of kills() would work too, but it would touch each of those uses for no gain. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is no number, so taking std::max with 6000 covers the default, the typing mistake and the small value in one expression.

The floor of 6000 is deliberate. The delays are drawn from the measured length of a whole run, and a tiny file would leave little time inside the import for a kill to land. The export test probably also relies on the file having a certain size, so a smaller file could fail there for reasons that have nothing to do with crashes. The option therefore only lengthens the file, and the header comment says so.

With TARVELO_CRASH_ROWS=25000, the present code ignores the variable: kRows is 6000, and a killed import holds 0 or 6000 rows. With the new initialiser kRows is 25000. A kill during the second batch then leaves 10000 rows, and the second import has to report 15000 added and 10000 duplicates, which the existing two expectations check as they stand. With TARVELO_CRASH_ROWS=500, or without the variable, kRows is 6000 as before.

The kills are random, so a longer file makes a stop between batches possible but does not guarantee one. A green run should therefore say what it covered. After each first import I sort the value of stored into three counters: zero rows, fewer than kRows, or all of them. The test prints the three numbers at the end. I speak of runs there and not of kills, because an import may finish before its delay is over. I don't turn an empty middle counter into a failure, since that would make the test depend on luck. The seed line gains the row count, because repeating a run now needs the same number of rows as well as the same seed.

The second import deserves a closer look once it can begin behind a batch boundary. At present only its JSON counts are compared, so the test trusts what the program says about itself. Calling checkImported again on the same database reads the rows back, and completed must then equal kRows. This also holds for the default file, where the second run starts from 0 or 6000 rows. The variable completed is separate from stored, so the number the first import left stays intact for the count checks.

One point still has to be checked when the option is used: row numbers from 10000 on have five digits, and checkImported probably expects the same number of keyword links for them as for shorter numbers. I expect that to hold, since numbers of one to four digits already pass through the same checks. Useful settings to try are the default, 25000 rows with more kills, and a value below 6000, which must behave like the default.

@@ -5,8 +5,12 @@
 // else (whole batches, each row with its keyword links), and a second run stores exactly the rest.
 // Export: the target file is the old file or the complete new one, never a part.
 //
-// A few kills run by default; TARVELO_CRASH_KILLS sets another number (the seed is printed, and
-// TARVELO_CRASH_SEED repeats a run).
+// A few kills run by default; TARVELO_CRASH_KILLS sets another number (the seed and the number of
+// rows are printed, and TARVELO_CRASH_SEED with the same number of rows repeats a run).
+//
+// The file of 6000 rows is shorter than one import batch, so a killed import holds all of it or
+// nothing. TARVELO_CRASH_ROWS asks for a longer file: with more than kImportBatchRows rows a kill can
+// leave some batches stored and the rest missing. The import test prints how often that happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,7 +32,9 @@
 using test::makeStoreDatabase;
 using test::ScratchDir;
 
-constexpr int kRows = 6000;
+// Rows of the import file. TARVELO_CRASH_ROWS only makes it longer: in a shorter file hardly any kill
+// would fall inside the run. Unset or no number reads as 0 and so gives the default.
+const int kRows = std::max(6000, qEnvironmentVariableIntValue("TARVELO_CRASH_ROWS"));
 
 int kills() { return qEnvironmentVariableIsSet("TARVELO_CRASH_KILLS") ? qEnvironmentVariableIntValue("TARVELO_CRASH_KILLS") : 3; }
 
@@ -37,7 +43,7 @@
     const quint32 seed = qEnvironmentVariableIsSet("TARVELO_CRASH_SEED")
                              ? quint32(qEnvironmentVariableIntValue("TARVELO_CRASH_SEED"))
                              : QRandomGenerator::system()->generate();
-    std::printf("crash test seed %u\n", seed);
+    std::printf("crash test seed %u, %d rows\n", seed, kRows);
     return QRandomGenerator(seed);
   }();
   return generator;
@@ -109,6 +115,10 @@
   const QString file = importFile(dir);
   const QString pristine = makeStoreDatabase(dir, 1, "pristine.di7");
   const int whole = wholeRunMs({"import", makeStoreDatabase(dir, 1, "timing.di7"), file});
+  // What the databases held after the first import, to tell whether a kill fell between two batches.
+  int heldNothing = 0;
+  int heldBatches = 0;
+  int heldEverything = 0;
   for (int run = 0; run < kills(); ++run) {
     const QString db = dir.file(QStringLiteral("run%1.di7").arg(run));
     ASSERT_TRUE(QFile::copy(pristine, db));
@@ -116,6 +126,13 @@
     runTarvelo({"import", db, file}, delay);
     qint64 stored = 0;
     checkImported(db, stored);
+    if (stored == 0) {
+      ++heldNothing;
+    } else if (stored < kRows) {
+      ++heldBatches;
+    } else {
+      ++heldEverything;
+    }
 
     // The second run stores the rest; what the first stored counts as duplicates.
     QProcess again;
@@ -124,7 +141,14 @@
     const QJsonObject counts = QJsonDocument::fromJson(again.readAllStandardOutput()).object();
     EXPECT_EQ(counts.value("added").toInteger(), kRows - stored) << "killed after " << delay << " ms";
     EXPECT_EQ(counts.value("duplicates").toInteger(), stored);
+
+    // Not only the counts: the database now holds the whole file, wherever the second run began.
+    qint64 completed = 0;
+    checkImported(db, completed);
+    EXPECT_EQ(completed, kRows) << "killed after " << delay << " ms";
   }
+  std::printf("after the first import %d runs held no rows, %d some batches, %d every row\n", heldNothing, heldBatches,
+              heldEverything);
 }
 
 TEST(ExchangeCrash, KilledExportLeavesOldOrNewFile) {
